The creator player tests describe Song mode only as playing to the end of the material. A Song range can also name a stop measure and a start beat inside a measure. Please cover both, so that a regression in either shows up.

The opening comment says that Song mode plays to the end, and the Song range just above the import test, {9, 1, 0}, has 0 as its stop measure, which means the end of the material. The player's contract is wider: Song mode plays from its start position to the end of its stop measure and then stops, and the start position includes a beat. Neither a wrong stop nor a wrong start beat would contradict what the comment promises today.

I add two cases to this suite and correct the comment. Both go through the existing Play helper and the virtual clock, so the real transport decides when playback ends. Each case gets its own PlayerRig rather than following an earlier playback, so a failure points at one range and cannot come from state left by another start. The program itself needs no change.

The first case uses {2, 1, 3}. A beat is 24 ticks, so a measure of four beats is 96 ticks and the range is 192 ticks long. After 121 ticks the position should read "3:2" with playback still running, which rules out a stop that comes a measure early. After three more measures the keys should be 62 and 63, and Playing should be false. If the stop measure were ignored, 64 would follow; if Song mode looped as Style mode does, 62 would come again. Running well past the end is what makes both mistakes visible.

The second case uses {2, 3, 3}. Key 62 lies on the first beat of measure 2, before the start, so it must not sound, and key 63 is due 48 ticks after the start. I check that no key has sounded after 25 ticks, because the final list {63} alone would also fit a start that jumped straight to measure 3. If the beat were ignored, 62 would sound at once. I leave the exact tick of key 63 unchecked, since the keys played and the silent first 25 ticks already rule out a start on the first beat of measure 2 or at measure 3.

@@ -1,6 +1,7 @@
 // Playing inside the creator, on the real transport and a clock the test drives: Style mode
-// loops its range, a range whose part is followed by a stop ends there, Song mode plays to
-// the end, and a later start first replays the controllers of the material before it.
+// loops its range, a range whose part is followed by a stop ends there, Song mode plays from
+// its start beat to the end of its stop measure (or of the material), and a later start first
+// replays the controllers of the material before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,29 @@
     EXPECT_FALSE(rig.Play(CreatorMode::Song, {9, 1, 0}).Playing);
 }
 
+TEST(CreatorPlayer, SongModeEndsAfterItsStopMeasure) {
+    PlayerRig rig;
+    EXPECT_TRUE(rig.Play(CreatorMode::Song, {2, 1, 3}).Playing);
+    rig.arranger.Clock().RunVirtualTicks(MeasureTicks + 24 + 1);
+    EXPECT_EQ(rig.desk.View().MeasureBeat, "3:2");
+    EXPECT_TRUE(rig.desk.View().Playing);
+
+    // Neither measure 4 (key 64) nor a second round (key 62 again) follows.
+    rig.arranger.Clock().RunVirtualTicks(3 * MeasureTicks);
+    EXPECT_EQ(rig.KeysPlayed(), (std::vector<int>{62, 63}));
+    EXPECT_FALSE(rig.desk.View().Playing);
+}
+
+TEST(CreatorPlayer, SongModeStartsAtItsStartBeat) {
+    PlayerRig rig;
+    rig.Play(CreatorMode::Song, {2, 3, 3});
+    // Key 62 lies before the start; beats 3 and 4 of measure 2 pass before key 63.
+    rig.arranger.Clock().RunVirtualTicks(24 + 1);
+    EXPECT_TRUE(rig.KeysPlayed().empty());
+    rig.arranger.Clock().RunVirtualTicks(4 * MeasureTicks);
+    EXPECT_EQ(rig.KeysPlayed(), (std::vector<int>{63}));
+}
+
 TEST(CreatorPlayer, ImportMidiTakesTheFilesTempoAndMeterClearsTheOldPartsAndStartsPlaying) {
     PlayerRig rig;
     rig.session.Style().style.Parts[1].StartMeasure = 1;  // a part of the old material
